When a construction sprite is read from EX text, the number in a step's group name ("手順1", "手順2" and so on) has no effect. Steps run in the order in which their groups stand, so a hand-edited program whose groups are out of order paints a different picture from the one its numbers describe.

Please make the reader take the steps in ascending order of those numbers, with gaps allowed. Groups that share a number should keep their present order. A group without a usable number should stay behind the numbered group it follows. Dumped text must not change.

ReadEX looks up the node under StepListKey, walks its child nodes by index, skips those without a name, and appends one step for each of the others. The order of m_steps is therefore the order of the nodes. The comment in that loop says so directly: the steps follow the nodes, not the numbers in their names.

Dump, however, writes a number for each step. It starts number at 1 and writes "手順" followed by the counter as the header line of each group. Anyone who opens the text sees numbered steps and will reasonably expect the number to decide when a step runs. Today the number is only a label.

The order matters because a construction program is a sequence. The worker runs the steps on an empty drawing target, so a creating step has to come before the steps that paint. A fill placed before or after a gradient also gives a different picture. If somebody adds a group at the end of the list and numbers it to run earlier, the present reader runs it last and gives no sign that the number was ignored.

Take a list whose first group is "手順2", holding a fill, and whose second group is "手順1", holding the creating step. Under the present loop index 0 gives the fill and index 1 gives the creating step, so m_steps holds the fill first and Build receives a program that paints before it has a surface. With the numbers honoured, the two groups get the keys 2 and 1, the sort puts "手順1" in front, and the creating step comes first.

The change belongs in the reader. Dump already numbers from 1 in list order, so text that it wrote and nobody rearranged has ascending numbers. A stable sort on those numbers leaves such text exactly as it is. Sorting at another point, such as in Build, would be wrong, because by then the names are gone, and steps that were added through the Add operations have no names to sort by.

I also consider looking groups up by constructed names, asking for "手順1", then "手順2", until one is missing. That is short, but it stops at the first gap and drops every step behind it. It would also lose groups with other names, which the present loop reads. Collecting all the named groups first and then ordering them loses nothing: the same set of steps is read as before, and only their order can differ.

Reading the number needs care, since the names can be typed by hand. I accept the stem followed by decimal digits and nothing else. std::from_chars suits this, because it skips no leading spaces, ignores the locale and reports a value that does not fit in int32_t. It does accept a minus sign, so I also require the result to be at least 1, which is where Dump begins. For any other name the helper returns 0, meaning that the name carries no usable number.

Groups without a usable number still need a defined place. Sending them all to the front or the back would move steps away from the neighbours they were written next to. Instead, each one takes over the number of the nearest numbered group before it, or 0 when there is none. Because the sort is stable, it then stays directly behind that group, or at the head of the list in the second case. A list in which no group has a usable number has the key 0 throughout and keeps exactly its present order.

A mixed example shows the rule. Suppose the list holds "手順10", then "影", then "手順2". The present loop reads them in that order. Under the new rule the keys are 10, 10 and 2, so the order becomes "手順2", "手順10", "影". This also shows that the comparison is numeric: a comparison of the names as text would put "手順10" before "手順2", because the character 1 sorts before 2.

Two groups with the same number, for instance "手順3" and "手順03", have equal keys and keep the order in which they stand. Two groups with identical names are a separate matter. The step is fetched by name through GetNode today, and I keep that call, so whatever such a lookup answers for a repeated name is the same as before. Numbers such as 10, 20 and 30 work as well, because only their relative order counts.

The stem "手順" is now needed by both Dump and ReadEX, so I want it in one function beside StepListKey, for the same reason that key has one: the writer and the reader must not drift apart. Dump builds its header line from the same nest unit, the same stem and the same counter text, so its output does not change. A dump made after reading rearranged text numbers the steps from 1 in their new order, which means that a second read gives the same program.

Little else has to change. The step list is still cleared first, a missing step-list node still leaves it empty, and each step is still appended however its own read ends. Load is not concerned, because the binary stream carries the steps without names. The helpers can live in the unnamed namespace, so the class declaration stays as it is. The comments that describe the old order have to be corrected, and the rule deserves a comment above ReadEX, because someone who writes EX text by hand depends on it.

The cost is a small vector of names for each read and one sort. Reading EX text already looks up and parses a whole step for each group, so I do not expect this to matter, and I see no reason for a separate path for lists that are already in order.

A test should read a list with "手順2" before "手順1" and check through GetStep that the kinds come out exchanged. Further cases should cover 2 against 10, a gap in the numbers, a group without a number behind a numbered one, and a list with no usable numbers at all, which must keep its order. Names such as "手順-1" and "手順1a" should count as unnumbered. Finally, dumping a program, reading it back and dumping it again should give identical text.

@@ -6,11 +6,17 @@
  * steps to the worker and pass the returned surface to Show. m_kept remembers the last placement,
  * and members that write to the holder call ForgetPlacement first so KeepsPlacementUnder stops
  * vouching for it. Save, Load and ReadEX carry the step list and area, and both readers run Build
- * before they restore the area.
+ * before they restore the area. ReadEX takes the steps in the order of the numbers in their group
+ * names, the numbers that Dump writes.
  */
 #include "parts/construction/constructionsprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fileimage.h"
 #include "base/sjis.h"
@@ -48,6 +54,56 @@
 
 // Dump writes under this key and ReadEX looks it up, so the two stay in step.
 const std::string& StepListKey() { return SJIS("手順リスト"); }
+
+// The name of a step's group without its number.  Dump writes it in front of the number and
+// ReadEX expects it there.
+const std::string& StepNameStem() { return SJIS("手順"); }
+
+// The number in a group name of the form Dump writes: the stem, then decimal digits up to the end,
+// with a value from 1.  Any other name gives 0, also one whose number does not fit in int32_t.
+int32_t StepNumberOf(const std::string& name) {
+  const std::string& stem = StepNameStem();
+  if (name.compare(0, stem.size(), stem) != 0)
+    return 0;
+  const char* const first = name.data() + stem.size();
+  const char* const last = name.data() + name.size();
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec != std::errc() || result.ptr != last)
+    return 0;
+  // from_chars takes a minus sign, which Dump never writes.
+  return number < 1 ? 0 : number;
+}
+
+// A named group of the step list and the number that decides its place.
+struct SStepGroup {
+  std::string name;
+  int32_t number = 0;
+};
+
+// The named groups of the step list in the order their steps run: by ascending number, groups of
+// the same number in the order of the nodes.
+std::vector<SStepGroup> StepGroupsInOrder(IEXTreeReader* list) {
+  std::vector<SStepGroup> groups;
+  const int count = list->GetNodeCount();
+  const common::CEXTreeReader steps(list);
+  // A group without a usable number takes the number of the last numbered group before it, so the
+  // stable sort keeps it behind that group; before the first numbered group this is 0.
+  int32_t number = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string name = steps.GetNodeName(i);
+    // Nodes without a name are skipped.
+    if (name.empty())
+      continue;
+    const int32_t ownNumber = StepNumberOf(name);
+    if (ownNumber != 0)
+      number = ownNumber;
+    groups.push_back(SStepGroup{std::move(name), number});
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const SStepGroup& a, const SStepGroup& b) { return a.number < b.number; });
+  return groups;
+}
 
 }  // namespace
 
@@ -341,7 +397,8 @@
   const std::string stepIndent = indent + kDumpNestUnit + kDumpNestUnit;
   int32_t number = 1;
   for (const CConstructionProcess& step : m_steps.Steps()) {
-    writer.WriteLine(std::string(kDumpNestUnit) + SJIS("手順") + DumpIntText(number++));
+    // ReadEX orders the steps by this number.
+    writer.WriteLine(std::string(kDumpNestUnit) + StepNameStem() + DumpIntText(number++));
     CDumpWriter stepWriter(stepIndent, out);
     step.DumpText(stepWriter);
   }
@@ -349,6 +406,9 @@
   return true;
 }
 
+// The steps run in ascending order of the numbers in their group names, which may have gaps, so
+// text edited by hand need not keep its groups sorted.  A group without a usable number stays
+// behind the numbered group it follows.
 bool CConstructionSprite::ReadEX(int32_t version, const common::CEXTreeReader& tree, bool texturesSuspended) {
   ForgetPlacement();
   if (texturesSuspended)
@@ -358,17 +418,11 @@
   m_steps.Clear();
   // With no step-list node the list stays empty, and Build then keeps the old picture.
   if (IEXTreeReader* list = tree.GetNode(StepListKey())) {
-    const int count = list->GetNodeCount();
     const common::CEXTreeReader steps(list);
-    for (int i = 0; i < count; ++i) {
-      const std::string name = steps.GetNodeName(i);
-      // Nodes without a name are skipped, and the steps follow the order of the nodes, not the
-      // numbers in their names.
-      if (name.empty())
-        continue;
+    for (const SStepGroup& group : StepGroupsInOrder(list)) {
       CConstructionProcess step;
       // The step's read result is not checked, and the step is appended however its read ends.
-      step.ReadEX(version, common::CEXTreeReader(steps.GetNode(name)));
+      step.ReadEX(version, common::CEXTreeReader(steps.GetNode(group.name)));
       m_steps.Append(step);
     }
   }
